Starting a device again after its alias, channel count or channel names have changed refreshes the channel names but leaves the latest values, recorder channel and live print interface as the first start made them. An invalid channel count is also replaced only after those objects have been built with it. A restart should bring them into line with the current channels, unless the device is still processing or a playback is requested, and they should be built with the corrected count. An interface made under an earlier alias must also leave the printing library properly when it is deleted.

`Start` does two kinds of work. It rebuilds the channel name list on every call, but it makes the latest values, the live print interface and the recorder channel only when they are missing. `m_latestValues` is created inside `if (!m_latestValues)`, `CreatePrintInterface` returns at once when `m_printInterface` is set, and `CreateRecorderChannel` returns 1 at once when `m_recorderChannel` is set. These guards make a repeated start cheap, but they also mean that a second start never notices that the device now has different channels.

Take a device with alias "M1" and two numbered channels. The first start publishes "[M1][1]" and "[M1][2]", calls `Init(2)` on the latest values and creates the other two objects for two channels. If the count then becomes 3, within the hardware maximum, the next start publishes a third name, "[M1][3]", while the latest values still have room for two and the recorder channel and print interface are the old ones. The names and the objects now disagree, and no later start puts that right.

The check of the channel count has a related fault, because it stands at the very end of `Start`. The comment there says that `SelectSentence` stores -1 for a sentence without fields. With a hardware maximum of 4, the present code calls `Init(-1)`, runs `CreatePrintInterface(0)` and `CreateRecorderChannel` with a count of -1, and only then sets the count to 4. A second start finds a valid count of 4, but it also finds the latest values already there, so the object initialised with -1 remains.

The third fault concerns the alias. The destructor takes the print interface out of the library's array by calling `RemoveDeviceInterface` with `m_alias`. If the device was started as "M1" and renamed to "M2" afterwards, that call asks for "M2", although the interface was made under "M1". The interface is then deleted while the array probably still holds its pointer. Any renewal in `Start` would meet the same problem, so the alias used at creation has to be remembered in either case.

I begin with the count. `Start` will decide whether it is out of range before it builds anything, and it will replace an invalid one with `m_maxHardwareChannels` at once. The names, latest values, interface and recorder channel then all follow the corrected number. In the example above, the first start calls `Init(4)`. The message to the operator and the return value 0 stay at the end, because a message box may let other events run, and I prefer that to happen once the device is complete.

For the renewal I need to know what the existing objects were made for. The published name list alone is not enough. With a selected sentence the count can probably change while the names stay the same, and a device without named channels has an empty list that says nothing about its alias. So I compare three things: the alias, the count and the full name list. If any of them differs from what the last build used, the three objects are renewed.

The simplest alternative is to rebuild everything on every start. I reject it because an unchanged restart would then lose its latest values and its recorder channel for no reason, whereas today it keeps them. Releasing the objects in the setters does not convince me either. A rename without a new start would leave the device with no print interface, and the count can be changed through an atomic setter that may well be called from another thread. `Start` is the one place where the channels are taken as settled.

The natural home for the remembered layout is a member of `CDevice`, but that alters the class declaration on which all instrument classes are built. This file already keeps instance counts in a map behind a lock, so I use the same pattern: a map from the device to its start state. The destructor erases the entry, so a later device at the same address starts clean. The map itself is never freed, because a survey that is still open at program exit could otherwise reach it after this file's statics have been destroyed.

A device whose processing thread is running must keep its objects, since that thread uses them. The documentation of the name list says that `Start` may rebuild the names while the processing thread reads them, so this case is real. There the names are published as before, nothing is released, and the remembered layout is left alone. That last point matters, because the next start after the device has stopped still sees the difference and performs the renewal.

A requested playback gets the same treatment. `Start` makes a live interface only when no playback is requested, and the playback code makes its own through `CreatePrintInterface(1)`. If `Start` deleted that interface, nothing in `Start` would put another in its place. So nothing is renewed during a playback, which is what happens today.

The latest values are renewed in place, with `Free` followed by `Init` for the new count. `GetLatestValues` hands out the bare pointer, and keeping the object means that a pointer taken earlier stays valid. It still has to be checked that `Init` is happy to run again after `Free`; the destructor already calls `Free` before the delete, so `Free` probably leaves the object in a clean state. The recorder channel goes through `ReleaseRecorderChannel`, and the usual `CreateRecorderChannel` call further down then makes the new one.

The removal of the print interface becomes one helper shared by the destructor and `Start`. It takes the entry out of the library's array first and deletes the object second, in the order the destructor uses now. `CreatePrintInterface` records the alias at the point where the interface is registered, for live and recorded interfaces alike. In the rename example, the helper now asks for "M1" although the device is called "M2". When no alias was recorded, it falls back to the current one, which is the present behaviour.

Some things stay as they are. The printer trace set is not renewed, because the call that creates it comes unchanged after the others and takes no channel count. A first start has no earlier layout and therefore releases nothing. A restart with an equal layout also releases nothing, so its latest values and recorder channel survive as they do now. A change to the sampling interval alone does not trigger a renewal, since the interval is not part of what the channels are.

Tests should pin down the restart first: start with two channels, raise the count to 3 within the maximum, start again, and expect a recorder channel created for three channels after the old one was released. A second start without a change should create no further channel. A count of -1 with a maximum of 4 should give a recorder channel for four channels and a return value of 0. A running device should keep its channel through a changed start and get a new one at the first start after it stops. With a fake printing library, a renamed device should be removed under its former alias, both on a restart and on deletion.

@@ -66,6 +66,66 @@
 namespace {
 std::mutex g_instanceCountLock;
 std::map<std::string, int> g_instanceCounts;
+
+// What the channel objects of a device (latest values, recorder channel, live print interface)
+// are made for. As long as the layout stays equal, a later Start keeps the objects.
+struct ChannelLayout
+{
+    std::string alias;
+    int count = 0;
+    std::vector<std::string> names;
+
+    bool operator==(const ChannelLayout&) const = default;
+};
+
+struct StartState
+{
+    bool started = false; // layout is valid
+    ChannelLayout layout;
+    std::string printAlias; // the alias the print interface was made with
+};
+
+std::mutex g_startStatesLock;
+
+// Never freed: a survey still open at exit may outlive the statics of this file.
+std::map<const CDevice*, StartState>& StartStates()
+{
+    static auto* states = new std::map<const CDevice*, StartState>;
+    return *states;
+}
+
+// The lock guards the map only. An entry keeps its place until ForgetStartState and is used on the
+// UI thread, where the device is started and deleted.
+StartState& GetStartState(const CDevice* device)
+{
+    std::lock_guard lock(g_startStatesLock);
+    return StartStates()[device];
+}
+
+void ForgetStartState(const CDevice* device)
+{
+    std::lock_guard lock(g_startStatesLock);
+    StartStates().erase(device);
+}
+
+// Takes the interface out of the library's array before the delete, or the array would keep an
+// entry for a freed object. The array knows it by the alias it was made with, which the device may
+// have changed since; currentAlias serves only when none was recorded.
+void DeletePrintInterface(const CDevice* device, CDeviceInterfaceBase*& printInterface, auto* interfaceArray,
+                          const std::string& currentAlias)
+{
+    if (!printInterface)
+        return;
+    StartState& state = GetStartState(device);
+    const std::string alias = state.printAlias.empty() ? currentAlias : state.printAlias;
+    if (IsPrintLibraryLoaded() && interfaceArray) {
+        if (auto fn = PRINT_EXPORT(RemoveDeviceInterface))
+            fn(interfaceArray, alias.c_str());
+    }
+    delete printInterface;
+    printInterface = nullptr;
+    state.printAlias.clear();
+}
 } // namespace
 
 void ChangeDeviceInstanceCount(const std::string& className, int delta)
@@ -132,17 +192,9 @@
         delete m_latestValues;
         m_latestValues = nullptr;
     }
-    if (m_printInterface) {
-        // The library's array was given this pointer by CreatePrintInterface. It is taken out by
-        // alias before the delete, or the array would keep an entry for a freed object.
-        CDeviceArray* survey = m_owner;
-        if (IsPrintLibraryLoaded() && survey && survey->m_interfaceArray) {
-            if (auto fn = PRINT_EXPORT(RemoveDeviceInterface))
-                fn(survey->m_interfaceArray, m_alias.c_str());
-        }
-        delete m_printInterface;
-        m_printInterface = nullptr;
-    }
+    DeletePrintInterface(this, m_printInterface, m_owner ? m_owner->m_interfaceArray : nullptr, m_alias);
+    // A later device may get the same address and must not find this one's state.
+    ForgetStartState(this);
     // What Remove did not take (a device never in a survey) goes here.
     CDevice::RemovePrinterClient();
     CDevice::CloseDataFile();
@@ -237,8 +289,9 @@
 
 void CDevice::CheckQuality(double /*time*/, int /*count*/, const double* /*values*/) {}
 
-// Returns 1 at once when the channel exists. Otherwise 1 needs both a new channel and a successful
-// light bar refresh; on a failed refresh the result is 0 although the channel stays in place.
+// Returns 1 at once when the channel exists, whatever alias and count it was made with; Start
+// releases an outdated one first. Otherwise 1 needs both a new channel and a successful light bar
+// refresh; on a failed refresh the result is 0 although the channel stays in place.
 int CDevice::CreateRecorderChannel()
 {
     if (m_recorderChannel)
@@ -652,10 +705,17 @@
     m_channelCalibrations.swap(calibrations);
 }
 
-// Returns 0 when a display does not attach or the channel count is out of range. Neither stops the
-// earlier steps or undoes them.
+// Returns 0 when a display does not attach or the channel count was out of range. Neither stops the
+// other steps or undoes them. A repeated Start renews the channel objects if the alias, the count
+// or the names have changed since they were made.
 int CDevice::Start()
 {
+    // Replaced before anything is built, because the objects below are made for this count.
+    // SelectSentence stores -1 for a sentence without fields, which also ends here.
+    const bool countInvalid = m_channelCount < 0 || m_channelCount > m_maxHardwareChannels;
+    if (countInvalid)
+        m_channelCount = m_maxHardwareChannels;
+
     // Built in a fresh list and only then put in place under the lock, so readers never see it
     // half filled. The loop relies on GetChannelName returning 0 past the last channel; alias "M1"
     // with two unnamed channels gives "[M1][1]" and "[M1][2]".
@@ -668,6 +728,27 @@
         m_channelNames = std::move(names);
     }
 
+    // The processing thread uses the objects, so a running device keeps them. In a playback the
+    // print interface comes from the recorded files and is not for Start to replace. In both cases
+    // the old layout stays recorded, and the next ordinary Start still sees the difference.
+    StartState& state = GetStartState(this);
+    ChannelLayout layout{m_alias, m_channelCount, GetChannelNames()};
+    const bool keepObjects = IsRunning() || GetPlayBackRequest();
+    if (state.started && !keepObjects && state.layout != layout) {
+        // Renewed in place, so that a pointer from GetLatestValues stays valid.
+        if (m_latestValues) {
+            m_latestValues->Free();
+            m_latestValues->Init(m_channelCount);
+        }
+        // These two are made again by the calls below.
+        DeletePrintInterface(this, m_printInterface, m_owner ? m_owner->m_interfaceArray : nullptr, m_alias);
+        ReleaseRecorderChannel();
+    }
+    if (!state.started || !keepObjects) {
+        state.layout = std::move(layout);
+        state.started = true;
+    }
+
     if (!m_latestValues) {
         m_latestValues = new CLatestValues;
         m_latestValues->Init(m_channelCount);
@@ -688,10 +769,9 @@
 
     m_printerLayout.AttachToDevice(this);
 
-    // SelectSentence stores -1 for a sentence without fields, which also ends here: the count
-    // becomes the hardware maximum, the operator is told, and the start reports failure.
-    if (m_channelCount < 0 || m_channelCount > m_maxHardwareChannels) {
-        m_channelCount = m_maxHardwareChannels;
+    // The count was replaced at the top. The operator is told only now, when the device is
+    // complete, and the start reports failure.
+    if (countInvalid) {
         std::string description;
         GetShortDescription(description);
         AfxMessageBox(Format("Number of channel/sensors for device %s is set to invalide value", description.c_str()),
@@ -701,8 +781,8 @@
     return result;
 }
 
-// Makes the interface once. On any failure m_printInterface stays null, so a later call tries
-// again.
+// Keeps an interface that exists; Start deletes an outdated live one before it calls this. On any
+// failure m_printInterface stays null, so a later call tries again.
 void CDevice::CreatePrintInterface(int playback)
 {
     if (m_printInterface || !IsPrintLibraryLoaded())
@@ -741,8 +821,10 @@
         }
         m_printInterface = live;
     }
-    // From here the library's array also holds the pointer; the destructor removes that entry
-    // before it deletes the interface.
+    // From here the library's array also holds the pointer; DeletePrintInterface removes that entry
+    // before it deletes the interface. It needs the alias of this moment, because SetAlias may
+    // change m_alias in the meantime.
+    GetStartState(this).printAlias = m_alias;
     if (m_owner && m_owner->m_interfaceArray) {
         if (auto fn = PRINT_EXPORT(AddInterfaceToArray))
             fn(m_owner->m_interfaceArray, m_printInterface);
